The benchmark always drives request 301 with 8 threads of 1250 events each. To see how the caller's cost grows with contention, or to get a quick or longer run, one has to change the source and rebuild. Please let the command line set both numbers through `--threads=N` (1 to 256) and `--events=N` (per thread, 1 to 1000000). Without arguments the load must stay as it is. Arguments are silently ignored today; one that is unknown or out of range should end the program with a usage message and exit status 2 before anything is measured.

The load on request 301 is fixed by two compile-time constants, `kThreads` at 8 and `kEventsPerThread` at 1250. They size the `times` vector, bound both counting loops in `MeasureRequestCost`, take part in the event number passed to `Event`, and appear in the printed line. Since `main` takes no parameters, whatever I type after the program name has no effect and I am not told so.

That is a real limit for this measurement. `TChanThrd` describes `Queue` as one copy and one short lock, so the interesting question is how the median and the 99th percentile move as more threads compete for that lock. One thread gives the cost without contention between senders, and a sweep over several thread counts gives the trend. With a single hard-coded point, each step of such a sweep needs a rebuild.

I replace the constants with a small struct, `TLoad`, whose members default to the same 8 and 1250, and pass it to `MeasureRequestCost` by const reference. Mutable globals would need fewer changes to the function, but then its signature would hide that its result depends on the command line. The sending threads only read `load`, and they are joined before the figures are computed, so capturing it by reference in the existing `[&, t]` lambda is safe.

I considered positional arguments, which would need less parsing, but two bare numbers are easy to swap: 8 and 1250 in the wrong order would ask for 1250 threads. Named arguments of the form `--threads=N` make a saved command line readable and let me set one number while the other keeps its default. Environment variables would bring back the silent failure, because a misspelled name would simply leave the default in force.

For the number itself I use `std::from_chars` from `<charconv>`. It reports overflow and shows where reading stopped, so `--threads=8x` is refused because the text is not fully consumed. `std::stoi` would accept that text as 8 unless I also checked its position argument, and it would throw on an empty value. With `from_chars`, the empty text in `--threads=` is just another error code, and a negative number falls below the lower bound.

The lower bound of 1 is necessary. With zero threads or zero events, `all` would be empty, and both the index `all.size() / 2` and the call `all.back()` would be undefined behaviour. The present constants can never produce that case, so the check has to arrive together with the option. A single sample is still safe, because the median index and the 99th percentile index are then both 0.

The upper bounds protect the event number. It is computed as an `int` from `i`, the thread count and `t`, so large values could overflow it. With 256 threads of 1000000 events, the largest number is 255999999, which is well inside a 32-bit `int`. The thread limit also stops a typing slip from requesting an absurd number of threads. The two maxima together would still need a lot of memory, because each thread builds its events before it starts sending. I leave that to whoever asks for it.

With no arguments, the run collects 8 times 1250, that is 10000 samples, and reads the sorted vector at index 5000 for the median and at index 9900 for the 99th percentile. The new code gives the same figures from the same positions, and the format text of the printed line does not change. With `--threads=1 --events=10`, the present program ignores both arguments and still collects 10000 samples. The new one collects 10, takes the median at index 5 and the 99th percentile at index 9. Index 9 is also the maximum, so very short runs say little about the tail.

Arguments are read first in `main`, before the scratch folder is removed and created and before the plug-in is loaded. A mistake therefore costs nothing and leaves the disk as it was. The offending argument and a usage line with both ranges go to stderr, so stdout still carries only results, and exit status 2 tells a script that the command line was wrong. This is the one difference for someone who passes stray arguments today: they are refused instead of ignored. If an option is given twice, the later value wins.

I leave `MeasureRecording` alone. It measures the worker's throughput separately from the callers' contention, and keeping its load constant means its figure stays comparable while I vary the threads. The usage-event sentence at the top of the file does have to change, since it should name the default numbers and the options that replace them.

There is probably no automated test around a benchmark, so I would check it by running it. The printed line should say 8 threads x 1250 events without arguments, and the requested numbers when both options are given. `--threads=0`, `--threads=257`, `--events=12x` and an unknown word should each end with status 2 and print no measurement. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
 // The channels plug-in under load: what request 301 costs the sending thread while 8 threads send
-// usage events (through the plugin object, as any thread may), and how many events per second the
+// 1250 usage events each (--threads=N and --events=N set other numbers) through the plugin object,
+// as any thread may, and how many events per second the
 // worker records into the statistics files. Shipping is off (no logging service configured), so
 // the figures are the plug-in's own. The plug-in counts into BKLOG/ beside this program (its
 // installation folder), which is removed at the end; the worker alone runs on a scratch folder.
@@ -7,6 +8,7 @@
 #include "skellow/ChanThrd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -19,8 +21,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 8;
-constexpr int kEventsPerThread = 1250;
+// How hard request 301 is driven; the command line can change it.
+struct TLoad {
+    int threads = 8;
+    int eventsPerThread = 1250;
+};
+
+// With these limits every event number (below threads * eventsPerThread) fits an int.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxEventsPerThread = 1000000;
+
+// Reads a whole decimal number from 1 to max; false, with value untouched, for any other text.
+bool ReadCount(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments "--threads=N" and "--events=N" into load; false, after naming it on stderr,
+// at the first argument that is neither or whose N is out of range.
+bool ReadLoad(int argc, char** argv, TLoad& load) {
+    constexpr std::string_view threadsOption = "--threads=";
+    constexpr std::string_view eventsOption = "--events=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        if (argument.starts_with(threadsOption))
+            taken = ReadCount(argument.substr(threadsOption.size()), kMaxThreads, load.threads);
+        else if (argument.starts_with(eventsOption))
+            taken = ReadCount(argument.substr(eventsOption.size()), kMaxEventsPerThread, load.eventsPerThread);
+        if (!taken) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 corvane::IDataDocument Event(int n) {
     corvane::IDataDocument event = corvane::TakeDataDocument(301, 0);
@@ -33,7 +73,7 @@
 }
 
 // Request 301 on the callers' threads: the median and the 99th percentile of the per-call time.
-void MeasureRequestCost(const std::string& skellow) {
+void MeasureRequestCost(const std::string& skellow, const TLoad& load) {
     corvane::Khan().Invoke(skellow, Event(0));
     void* library = dlopen(corvane::LibraryAddress(skellow).c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto create = reinterpret_cast<corvane::TCreatePluginFunc>(dlsym(library, "CreatePlugin"));
@@ -41,13 +81,13 @@
     create(&plugin);
     dlclose(library);
 
-    std::vector<std::vector<double>> times(kThreads);
+    std::vector<std::vector<double>> times(load.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<corvane::IDataDocument> events;
-            for (int i = 0; i < kEventsPerThread; ++i)
-                events.push_back(Event(i * kThreads + t));
+            for (int i = 0; i < load.eventsPerThread; ++i)
+                events.push_back(Event(i * load.threads + t));
             for (const corvane::IDataDocument& event : events) {
                 const auto start = Clock::now();
                 plugin->Invoke(*event);
@@ -63,7 +103,7 @@
     std::sort(all.begin(), all.end());
     std::printf("request 301 on the caller's thread, %d threads x %d events: median %.2f us, p99 %.2f us, "
                 "max %.1f us\n",
-                kThreads, kEventsPerThread, all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+                load.threads, load.eventsPerThread, all[all.size() / 2], all[all.size() * 99 / 100], all.back());
     const auto stop = Clock::now();
     corvane::Khan_Free(); // the worker records what is still queued before it ends
     std::printf("  plug-in stopped (remaining events recorded) in %.0f ms\n",
@@ -94,11 +134,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TLoad load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--threads=1..%d] [--events=1..%d]\n", argv[0], kMaxThreads,
+                     kMaxEventsPerThread);
+        return 2;
+    }
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "qm-bench-skellow";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    MeasureRequestCost(SKELLOW_FILE);
+    MeasureRequestCost(SKELLOW_FILE, load);
     MeasureRecording((scratch / "BKLOG").string() + "/");
     std::filesystem::remove_all(scratch);
     std::filesystem::remove_all(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "BKLOG");
